Several download tests check only how many rows a table holds after a run. A deletion check that removes the wrong balance or employee, or a remains update that writes one item's quantity to every item, would still pass.

The tests should establish which rows remain after deletions, and that an item change or a remains update leaves the other items as they were. Two situations also need cases: two employees deleted before a single check, and an item renamed while the back office is unreachable. These rows feed the till, so a wrong row matters as much as a missing one.

The tests I want to strengthen reduce a table to a number. `BalancesTheBackOfficeStillHasSurviveTheDeletionCheck` stores `count("d_balance_total")`, has the server drop balance 1, runs `delete_do` and expects `balances - 1`. `ADeletionAnswerWithoutIdsIsAnError` does the same for `s_employee` after row 4 is dropped. Neither asks which row disappeared, although that is the whole point of reconciling by id.

Suppose the local table holds balances 1, 2 and 3, and the server deletes balance 1. If `delete_do` removed balance 2 by mistake, the table would hold 1 and 3. The count is then 2, which equals `balances - 1`, so the present check passes. Comparing lists of ids instead gives 1 and 3 on one side and 2 and 3 on the other, and the check fails with both lists in its message.

`ChangesAndDeletionsOfTheBackOfficeArrive` is tighter for employees, because it also asserts that no row with id 4 is left. For items, however, it reads only the renamed row. A download that overwrote neighbouring names as well, or that lost an item, would not be noticed. I want the names and search names of all the other items compared before and after the run, and the ids of the whole table too.

`StockRemainsOfThePointsWarehouse` has the same weakness in another form. It sets one item's quantity to 7.5 and checks the row count and that single quantity. An UPDATE without its condition would write 7.5 into every row. The count would not change and the chosen item would read 7.5, so both present checks would pass. Comparing the rows of the other items catches this as soon as one of them held a different quantity.

The common need is to read the content of a table as something that can be compared. I add `content` to the fixture: it runs a SELECT with bound values and returns each row as its columns joined with "|". On top of it, `ids` returns the sorted ids of a table as a `QList<int>`. Both keep duplicates, so a row that was added instead of updated also shows up.

I considered adding more `sql::scalar` queries, for example `count(*) ... WHERE id = 1` beside each total. That works for one deleted row, but it needs another pair of queries for every case, and a failure would report only two numbers. Comparing complete lists says the same in one assertion and names the rows that differ. It also includes the count check, since equal lists have equal lengths, so replacing the counts loosens nothing.

I do not compare `SELECT *`. A downloaded table may carry markers or local columns that change for reasons unrelated to these cases, and that still has to be checked before anyone relies on it. The statements therefore name the columns that matter: `id`, `name` and `search_item_name` for items, `item_id` and `quantity` for remains. Each statement has an ORDER BY, because neither engine promises an order without one.

`content` keeps its `QSqlQuery` local, so the statement is finished when the helper returns. This matters on SQLite, where a SELECT that is still open holds a read snapshot and makes a later write on the same connection fail. The column count comes from `q.record()`, which is why the file now includes `QSqlRecord`. If the query fails, the helper reports the engine's message through `EXPECT_TRUE` and returns an empty list.

The balances test also contains a nested loop that digs `index_array` out of the recorded requests. The new deletion case needs the same information, so I move the loop into the fixture as `sent_ids`, which returns the ids already split. Both existing assertions remain: the balance's own id 1 must be among the ids sent, and the client's id must not be.

In the test of broken deletion answers, the comparison now sits inside the loop over the four fault kinds. Today the count is checked once, after all four. If one kind did remove a row, the failure would not say which. With `SCOPED_TRACE(kind)` already in place, a comparison in each pass names the kind. After the loop, the healthy check must remove employee 4 and leave the others.

That test deletes a single employee, so the answer to its healthy check probably carries just one id. I add a case in which employee 4 and one more employee disappear before one `delete_do`. I take the second one from the ids actually downloaded instead of writing another number into the test. Handling only the first id of the answer would leave one employee behind and fail the comparison. The case also verifies that `s_items` keeps all its ids, since ids of different tables can coincide, and that repeating the check removes nothing more.

`AnUnreachableBackOfficeEndsTheDownloadAfterFourMisses` shows that the download gives up without asking for data, but not what happens to the data afterwards. The new case renames an item on the server while `inet_status.php` answers with status 500. `download_tables` must return false, no request for table data may go out, and every item must keep its old name. Once the fault is cleared, an ordinary run must bring "Позднее имя" and the search name "ПОЗДНЕЕ ИМЯ". If the failed attempt marked the table as current, the rename would never arrive, and this is the defect the case guards against.

That case starts with two successful runs, as the test of changes and deletions does. The back office is probably asked about different table lists in successive runs, and after two of them the next run is known to bring an item change. With only one run first, the rename could be left for a later run, and the test would fail for a reason that has nothing to do with the interruption.

The new checks make few assumptions about the demo data. Employee 4 must be present locally, which the tests assert before using it, and there must be a second employee, which is asserted as well. The fixture is instantiated for SQLite and MariaDB, so each comparison runs on both. Before and after are always read through the same connection and the same statement, so differences in how the engines render a quantity as text cannot produce a false mismatch.

@@ -6,6 +6,7 @@
 
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 // A fresh workstation against the demo back office: one run brings the
 // structure and every reference row; the next brings nothing new.
@@ -34,6 +35,40 @@
         return ok;
     }
     int count(const QString& table) { return sql::scalar(db(), "SELECT count(*) FROM " + table).toInt(); }
+    // Every row a SELECT answers, its columns joined with "|", in the
+    // statement's order: which rows there are, not only how many.
+    QStringList content(const QString& statement, const QVariantList& values = {})
+    {
+        QStringList found;
+        QSqlQuery q(db());
+        QString error;
+        EXPECT_TRUE(sql::exec(q, statement, values, &error)) << error.toStdString();
+        while (q.next()) {
+            QStringList columns;
+            for (int i = 0; i < q.record().count(); ++i)
+                columns << q.value(i).toString();
+            found << columns.join('|');
+        }
+        return found;
+    }
+    // The ids a table holds, in ascending order.
+    QList<int> ids(const QString& table)
+    {
+        QList<int> found;
+        for (const QString& id : content("SELECT id FROM " + table + " ORDER BY id"))
+            found << id.toInt();
+        return found;
+    }
+    // The ids the last deletion check since clear_requests() asked about.
+    QStringList sent_ids()
+    {
+        QString sent;
+        for (const QJsonValue request : server.requests())
+            for (const QJsonValue field : request.toObject()["fields"].toArray())
+                if (field.toArray().at(0).toString() == "index_array")
+                    sent = field.toArray().at(1).toString();
+        return sent.split(',');
+    }
 
     std::unique_ptr<TDM_SYNC> sync;
 };
@@ -94,14 +129,22 @@
     ASSERT_TRUE(run_sync());
     const int item = sql::scalar(db(), "SELECT min(id) FROM s_items WHERE isgroup = 0").toInt();
     ASSERT_TRUE(server.set_value("s_items", item, "name", "Новое имя; \"с кавычками\"\nи строкой"));
-    const int employees = count("s_employee");
+    const QString others = "SELECT id, name, search_item_name FROM s_items WHERE id <> ? ORDER BY id";
+    const QStringList untouched = content(others, {item});
+    ASSERT_FALSE(untouched.isEmpty());
+    const QList<int> items = ids("s_items");
+    QList<int> employees = ids("s_employee");
+    ASSERT_TRUE(employees.contains(4));
     ASSERT_TRUE(server.delete_row("s_employee", 4));
     ASSERT_TRUE(run_sync());
     EXPECT_EQ(sql::scalar(db(), "SELECT name FROM s_items WHERE id = ?", {item}).toString(),
               "Новое имя; \"с кавычками\"\r\nи строкой");
     EXPECT_EQ(sql::scalar(db(), "SELECT search_item_name FROM s_items WHERE id = ?", {item}).toString(),
               "НОВОЕ ИМЯ; \"С КАВЫЧКАМИ\"\r\nИ СТРОКОЙ");
-    EXPECT_EQ(count("s_employee"), employees - 1);
+    EXPECT_EQ(ids("s_items"), items) << "a changed item is updated, not added";
+    EXPECT_EQ(content(others, {item}), untouched);
+    employees.removeAll(4);
+    EXPECT_EQ(ids("s_employee"), employees);
     EXPECT_EQ(sql::scalar(db(), "SELECT count(*) FROM s_employee WHERE id = 4").toInt(), 0);
 }
 
@@ -114,21 +157,18 @@
     const QVariant client = sql::scalar(db(), "SELECT clientid FROM d_balance_total WHERE id = 1");
     ASSERT_TRUE(client.isValid());
     ASSERT_NE(client.toInt(), 1) << "the fixture needs a balance whose client differs from its id";
-    const int balances = count("d_balance_total");
+    QList<int> balances = ids("d_balance_total");
     server.clear_requests();
     EXPECT_TRUE(sync->delete_do(db(), "d_balance_total"));
-    EXPECT_EQ(count("d_balance_total"), balances);
-    QString sent_ids;
-    for (const QJsonValue request : server.requests())
-        for (const QJsonValue field : request.toObject()["fields"].toArray())
-            if (field.toArray().at(0).toString() == "index_array")
-                sent_ids = field.toArray().at(1).toString();
-    EXPECT_TRUE(sent_ids.split(',').contains("1")) << sent_ids.toStdString();
-    EXPECT_FALSE(sent_ids.split(',').contains(client.toString())) << sent_ids.toStdString();
+    EXPECT_EQ(ids("d_balance_total"), balances);
+    const QStringList sent = sent_ids();
+    EXPECT_TRUE(sent.contains("1")) << sent.join(',').toStdString();
+    EXPECT_FALSE(sent.contains(client.toString())) << sent.join(',').toStdString();
 
     ASSERT_TRUE(server.delete_row("d_balance_total", 1));
     EXPECT_TRUE(sync->delete_do(db(), "d_balance_total"));
-    EXPECT_EQ(count("d_balance_total"), balances - 1);
+    balances.removeAll(1);
+    EXPECT_EQ(ids("d_balance_total"), balances);
 }
 
 // The deletion answer is a list of ids: one that holds anything else came
@@ -137,16 +177,44 @@
 {
     ASSERT_TRUE(run_sync());
     ASSERT_TRUE(server.delete_row("s_employee", 4));
-    const int employees = count("s_employee");
+    QList<int> employees = ids("s_employee");
+    ASSERT_TRUE(employees.contains(4));
     for (const char* kind : {"wrong_types", "huge_values", "garbage", "malformed_json"}) {
         SCOPED_TRACE(kind);
         ASSERT_TRUE(server.fault("/front/php_local/delete_.php", kind, 0, 1));
         EXPECT_FALSE(sync->delete_do(db(), "s_employee"));
+        EXPECT_EQ(ids("s_employee"), employees) << "no answer named an id";
         ASSERT_TRUE(server.clear_faults());
     }
-    EXPECT_EQ(count("s_employee"), employees) << "no answer named an id";
     EXPECT_TRUE(sync->delete_do(db(), "s_employee"));
-    EXPECT_EQ(count("s_employee"), employees - 1);
+    employees.removeAll(4);
+    EXPECT_EQ(ids("s_employee"), employees);
+}
+
+// Several rows may go between two checks: one check removes them all, and
+// leaves the rows of another table alone.
+TEST_P(Download, OneDeletionCheckRemovesExactlyTheRowsThatWent)
+{
+    ASSERT_TRUE(run_sync());
+    const QList<int> items = ids("s_items");
+    QList<int> employees = ids("s_employee");
+    ASSERT_TRUE(employees.contains(4));
+    employees.removeAll(4);
+    ASSERT_FALSE(employees.isEmpty()) << "the fixture needs a second employee";
+    const int second = employees.takeLast();
+    ASSERT_TRUE(server.delete_row("s_employee", 4));
+    ASSERT_TRUE(server.delete_row("s_employee", second));
+
+    server.clear_requests();
+    EXPECT_TRUE(sync->delete_do(db(), "s_employee"));
+    const QStringList sent = sent_ids();
+    EXPECT_TRUE(sent.contains("4")) << sent.join(',').toStdString();
+    EXPECT_TRUE(sent.contains(QString::number(second))) << sent.join(',').toStdString();
+    EXPECT_EQ(ids("s_employee"), employees);
+    EXPECT_EQ(ids("s_items"), items);
+
+    EXPECT_TRUE(sync->delete_do(db(), "s_employee"));
+    EXPECT_EQ(ids("s_employee"), employees) << "nothing more went";
 }
 
 // A structure or script answer that is no list of "version;statement"
@@ -183,6 +251,29 @@
     EXPECT_FALSE(server.request_paths().contains("/front/php_local/getDataToLocal.php"));
 }
 
+// A change made while the back office cannot be reached is not lost: the
+// rows stay as they were, and the next run that gets through brings it.
+TEST_P(Download, AChangeMissedWhileUnreachableArrivesWithTheNextRun)
+{
+    ASSERT_TRUE(run_sync());
+    ASSERT_TRUE(run_sync());
+    const QString names = "SELECT id, name, search_item_name FROM s_items ORDER BY id";
+    const QStringList before = content(names);
+    const int item = sql::scalar(db(), "SELECT min(id) FROM s_items WHERE isgroup = 0").toInt();
+    ASSERT_TRUE(server.set_value("s_items", item, "name", "Позднее имя"));
+    ASSERT_TRUE(server.fault("/front/php_local/inet_status.php", "status500"));
+    server.clear_requests();
+    EXPECT_FALSE(sync->download_tables(db(), TDM_SYNC::list_a()));
+    EXPECT_EQ(server.request_paths().count("/front/php_local/getDataToLocal.php"), 0);
+    EXPECT_EQ(content(names), before);
+
+    ASSERT_TRUE(server.clear_faults());
+    ASSERT_TRUE(run_sync());
+    EXPECT_EQ(sql::scalar(db(), "SELECT name FROM s_items WHERE id = ?", {item}).toString(), "Позднее имя");
+    EXPECT_EQ(sql::scalar(db(), "SELECT search_item_name FROM s_items WHERE id = ?", {item}).toString(), "ПОЗДНЕЕ ИМЯ");
+    EXPECT_EQ(content(names).size(), before.size());
+}
+
 TEST_P(Download, StockRemainsOfThePointsWarehouse)
 {
     ASSERT_TRUE(run_sync());
@@ -195,6 +286,8 @@
     EXPECT_EQ(base().get_option("is_remains_actual"), "1");
 
     const int item = sql::scalar(db(), "SELECT min(item_id) FROM temp_remains").toInt();
+    const QString others = "SELECT item_id, quantity FROM temp_remains WHERE item_id <> ? ORDER BY item_id, quantity";
+    const QStringList untouched = content(others, {item});
     HttpTransport admin;
     HttpRequest set;
     set.url = server.url() + "/__admin/remains";
@@ -206,5 +299,6 @@
     ASSERT_TRUE(admin.perform(set).ok);
     ASSERT_TRUE(sync->remains_update(db()));
     EXPECT_EQ(count("temp_remains"), rows) << "an existing remain is updated, not added";
+    EXPECT_EQ(content(others, {item}), untouched) << "the other items keep their remains";
     EXPECT_DOUBLE_EQ(sql::scalar(db(), "SELECT quantity FROM temp_remains WHERE item_id = ?", {item}).toDouble(), 7.5);
 }
